In the "Scripts" editor, a command that cannot do its work gives the user no explanation. Flashing does nothing visible when the current line is a statement, when the list has no items, or when the item's window was already closed. If generating the script, saving the items file or copying the script throws a standard exception, the editor lets it escape without saying which command failed, and after a failed save the list is not refreshed. In these cases the editor should show a message with the reason and stay usable. Commands that succeed must behave as they do now.

FlashItem has one guard for two different situations: it returns when current() is nullptr and also when the item's oObject is 0. Both returns are silent, so a user who presses the flash button on a FOR or IF line sees nothing happen and cannot tell a broken button from a line that has no window. There is also a third situation that the guard misses. An item keeps only its window's handle, so after that window closes oObject is still nonzero, and the loop passes a stale handle to kit::FlashWindowFrame.

The other gap is in the commands that generate or store text. The wizard button passes e.oTP->GenScript() straight to EDIT, the save button calls Save() and then refreshes, the copy button calls Copy(), and a Shift-click on a caption builds one item's script for a message box. None of them handles a failure, so an exception leaves the button action or the click handler. What the kit does with it after that still has to be checked, but nothing in these actions tells the user which command failed. In the save action the exception also skips e.refresh(e.nAt()).

I want each kind of failure handled where it is understood. For flashing, the reasons are known conditions, so plain checks with their own texts are right and no exception is involved. TTPItem already distinguishes the cases: oObject is 0 for a statement, and Window() returns nullptr for a statement or for a window that is gone. If I test oObject first, a nullptr from Window() can then only mean that the window is closed, and each of the three messages is accurate.

For the throwing commands I prefer one small helper, attempt, to four separate try blocks. It takes the sentence that describes the failure and the body to run, shows that sentence followed by the exception's what(), and returns whether the body finished. It is a template, like the guarded helper in TWBrowse, which also catches std::exception. I do not use guarded itself, because it is protected and reports to the run time's error block instead of to the user. The message box comes from say, which has to be defined before Editor so that FlashItem and attempt can use it. It now takes a std::string, because the failure text is composed at run time, and the calls that pass literals such as "Cut" and "Paste" still compile.

The scope of each attempt matters. In the wizard action only GenScript() runs inside it, and EDIT is called afterwards with the finished text. A fault in the viewer is therefore not reported as a failure to generate the script. The Shift-click follows the same rule: GetLastLabel and GenScript(nCount) run inside, and the "Script" message box opens only when both succeeded. Save() cannot be split in this way, because it may show its own file dialog. I should check whether failures of other windows can pass through that dialog's loop, since they would then be reported as save failures.

Take the flash button on a statement line, where oObject is 0. At present the guard returns and nothing appears. With the new checks the user reads "This line is a statement: it has no window to flash." For a control whose window was closed earlier, oObject is still some nonzero handle, so the present code runs the whole loop on it. The new code finds Window() equal to nullptr, says that the item's window is closed, and never enters the loop.

Now suppose Save() throws an exception whose what() is "disk full". At present it leaves the lambda and the refresh does not run. With the change the user sees "Saving the items file failed: disk full", and then e.refresh(e.nAt()) runs as it does after a successful save. I word the message around saving as a whole because Save() also opens the file on the desktop, so a failure does not prove that nothing was written.

I check the window once, before the first flash, and not before each one. FlashWindowFrame alternately shows and hides the frame, and stopping halfway might leave the frame showing. A window that closes during the short pauses is therefore treated as it is today.

Only exceptions derived from std::exception are caught. Anything else the run time may throw, perhaps to end the program, passes through unchanged. Whether such a signal derives from std::exception is worth confirming.

Tests should pin down the three flash messages and check that an open window is still flashed kFlashes times. A failing save should produce one message starting with "Saving the items file failed: " and still refresh the list. A failing script generation should show its message and open neither the viewer nor the "Script" box, while a successful one should pass on the same text as before.

@@ -2,6 +2,7 @@
 // interleave with statements, with a bar for the script, the items file and the flash of a control.
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "foundation/messages.h"
@@ -100,6 +101,23 @@
     }
 };
 
+void say(const std::string& cText) {
+    foundation::MSGINFO(Value::string(cText));
+}
+
+// Runs one command of the editor and answers whether it went through. A failure shows in a message box:
+// cFailure, then the reason.
+template <class Body>
+bool attempt(const char* cFailure, Body&& body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& error) {
+        say(std::string(cFailure) + ": " + error.what());
+        return false;
+    }
+}
+
 // The editor's state while its window is open.
 struct Editor {
     std::shared_ptr<TTestPartner> oTP;
@@ -207,9 +225,13 @@
         if (nCol.value_or(0) < kMarkColumnWidth) {
             toggleMark();
         } else if (nCol.value_or(0) < kCaptionColumnWidth && nFlags == kShiftAndLeftButton) {
-            int nCount = 0;
-            oTP->GetLastLabel(nAt(), nCount);
-            foundation::MSGINFO(Value::string(current()->GenScript(nCount)), "Script");
+            std::string cScript;
+            const bool lGenerated = attempt("The script could not be generated", [&] {
+                int nCount = 0;
+                oTP->GetLastLabel(nAt(), nCount);
+                cScript = current()->GenScript(nCount);
+            });
+            if (lGenerated) foundation::MSGINFO(Value::string(cScript), "Script");
         }
     }
 
@@ -254,10 +276,21 @@
     }
 
     // Shows, hides, shows and hides the frame around the current item's window, the program going on
-    // between two flashes.
+    // between two flashes. When there is no window to flash, a message says why.
     void FlashItem() {
         TTPItem* item = current();
-        if (item == nullptr || item->oObject == 0) return;
+        if (item == nullptr) {
+            say("The list has no item to flash.");
+            return;
+        }
+        if (item->oObject == 0) {
+            say("This line is a statement: it has no window to flash.");
+            return;
+        }
+        if (item->Window() == nullptr) {
+            say("The window of this item is closed: it cannot be flashed.");
+            return;
+        }
         for (int i = 0; i < kFlashes; ++i) {
             if (i > 0) {
                 kit::SysRefresh();
@@ -299,10 +332,6 @@
     static auto* open = new std::vector<std::shared_ptr<Editor>>();
     std::erase_if(*open, [](const auto& editor) { return !editor->oWnd->lCreated; });
     return *open;
-}
-
-void say(const char* cText) {
-    foundation::MSGINFO(Value::string(cText));
 }
 
 }  // namespace
@@ -326,13 +355,17 @@
     kit::RunLinkHook(*e.oWnd);
     auto bar = std::make_shared<kit::TBar>();
     bar->New(e.oWnd.get(), 25, 27);
-    addButton(*bar, "wizard", false, [&e] { EDIT(e.oTP->GenScript()); });
+    addButton(*bar, "wizard", false, [&e] {
+        std::string cScript;
+        if (attempt("The script could not be generated", [&] { cScript = e.oTP->GenScript(); }))
+            EDIT(std::move(cScript));
+    });
     addButton(*bar, "flash", false, [&e] {
         e.FlashItem();
         e.oList->SetFocus();
     });
     addButton(*bar, "save", true, [&e] {
-        e.oTP->Save();
+        attempt("Saving the items file failed", [&e] { e.oTP->Save(); });
         e.refresh(e.nAt());
     });
     addButton(
@@ -340,7 +373,9 @@
     addButton(
         *bar, "redo", false, [] { say("Cut"); }, true);
     addButton(*bar, "cut", true, [] { say("Cut"); });
-    addButton(*bar, "copy", false, [&e] { e.oTP->Copy(); });
+    addButton(*bar, "copy", false, [&e] {
+        attempt("The script could not be copied", [&e] { e.oTP->Copy(); });
+    });
     addButton(*bar, "paste", false, [] { say("Paste"); });
     addButton(*bar, "TabLeft", true, [&e] {
         e.oTP->GoLeft(e.nAt());
